The long-path tests promise that file calls work in a deep folder with Korean names, but several calls are never tried there: opening an existing file for reading, holding, locking, syncing, private folders, marking a program and asking for free space. Replacing a file that already exists and refusing to create over one are missing too. On Windows, nothing pins the length at which an absolute path takes the long form. Please cover these cases, including Korean paths right at that limit, so that a path conversion forgotten in one call shows up in the tests.

The test that opens with `EveryFileCallWorksInADeepKoreanFolder` makes a large promise with its name. Its folder comes from `deep_folder`, and it asserts that the file's path is longer than 300 characters before anything else happens. That is the right setting for finding a call that hands a raw path to the system. The setting only helps the calls that are actually made in it, though, and the platform layer offers more path calls than the tests make.

The risk is specific to how this kind of layer is built. Each path-taking function on Windows has to convert its own text, and one that uses the wrong conversion still works for every short path. Such a slip is invisible until a user has a deep transcripts or model folder. Checking one call says little about its neighbours, so I want each of the missing ones to run against a deep path itself.

The existing test is the natural place for the calls about opening and creating, because after the `os_stamp_of` check it holds a file with known contents that nobody has appended to yet. At that point `os_create_new` on the same name should give null with `EEXIST`. The header promises that a file already there is never opened or emptied, and the size read straight afterwards shows that it still holds `text.size()` bytes.

Next comes `os_open_file`, which no test here uses. I open the file, take its size through `os_regular_file_size`, seek to four bytes before the end and compare those bytes with the end of `text`. The stream is closed before the append that follows, so that the append meets no open reader. The variable `f` is simply reused, as the append already does.

The refusals of `os_open_file` matter as well. A folder is documented to give `EISDIR`, and a missing file should give the system's `ENOENT`. At this point `moved` has not been created, so it serves as the missing name without inventing another one. These error numbers need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

Holding, replacing, locking and private folders go into a test of their own. Squeezing them into the first test would make its sequence of sizes and names hard to follow, since it lists the folder at the end and expects exactly `x` there. A separate temporary folder keeps both tests independent, and a failure then names the group of calls it belongs to.

For `os_held_file` I pass the temporary folder as `below`. That asks for the check that no link lies between that folder and the file, which probably visits each level and is therefore where a deep path is most likely to hurt. The held file must report a size of 4 and read back `kept`. A missing name gives `ENOENT` and the deep folder gives `os_not_a_file`, both as the header states.

After `release`, a second file is synced and put over the first with `os_replace_file`. The order matters on Windows, where a held file may not be replaced. Reading the old name must then give `newer` instead of `kept`, which proves a real replacement and not just a successful return value. The result is also marked as a program with `os_make_runnable`, whose only observable promise across both systems is its return value.

There are tempting checks that I leave out because they would not hold everywhere. `mark` returns false on volumes without a change journal, and Wine is one such case, so expecting true would fail there. I also do not ask whether a second `os_file_lock` in the same process is refused while the first holds the file. That depends on how the lock is implemented on each system, and it has nothing to do with path length.

The lock check therefore goes in sequence: one holder takes the lock, the lock file exists, the holder releases it, and another object takes it. The private-folder check makes a folder with a Korean name, passes it through `os_private_folder`, and writes a file inside it. Passing an ordinary file to `os_private_folder` must give false. Last, `os_free_bytes` starts from -1 and must return a value that is not negative, because a full disk may honestly report 0.

On Windows the conversion has a precise limit, which the header gives as 248 characters. The table test above the new one compares texts with `os_wide`, but I want the limit itself pinned. A wrong comparison operator would only show at the exact length: a path of 247 characters must come back as it is, and one more character must bring the `\\?\` form. I check `os_wide`, `os_wide_path` and `os_long_path` with the same rows, since all three are meant to agree on an absolute path.

The Korean rows catch a different mistake, namely counting bytes instead of UTF-16 units. `C:\Users\` is 9 characters, and 238 Korean letters bring it to 247. In UTF-8 the same path takes 723 bytes, because each of those letters needs three. A byte count would wrongly give it the long form, while the ASCII row of 247 characters would still pass. The 248-character rows then confirm that one more ASCII letter after either text switches the form.

Several of these cases need a small file with known contents, so I introduce a helper, `write_new`, next to the tests. The relative-path test has its own version of this: it creates a file, checks that `fputs` returns at least 0 for `kept`, and ignores the result of `fclose`. With the helper, the same input must give a count of 4 from `fwrite` and 0 from `fclose`, so a write error that only surfaces at closing is caught there too.

The helper uses `ASSERT_NE` on the stream, which returns only from the helper itself. In the relative-path test that matches today's behaviour, where a null stream is recorded as a failure and the later read still runs. Nothing in the program changes, only what is expected of it. Where the expectations go beyond what these tests already exercise, they follow the documented contracts in the headers. The Windows ones still have to be checked on a Windows build, because the limit test compiles only there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,16 @@
     std::string p = t.text();
     while (units(p) < 300) p = os_join(p, folder_name);
     return p;
+}
+
+// Makes a new file at path that holds text.
+void write_new(const std::string& path, const std::string& text) {
+    int err = 0;
+    std::string why;
+    std::FILE* f = os_create_new(path, err, why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(LongPaths, EveryFileCallWorksInADeepKoreanFolder) {
@@ -64,6 +75,25 @@
     EXPECT_TRUE(os_stamp_of(file, stamp));
     EXPECT_EQ(stamp.size, int64_t(text.size()));
 
+    // A second new file of the same name is refused, and the first keeps what it holds.
+    EXPECT_EQ(os_create_new(file, err, why), nullptr);
+    EXPECT_EQ(err, EEXIST);
+
+    // Opened for reading, sized while open, read from a position; a folder or a missing file does not open.
+    f = os_open_file(file, err);
+    ASSERT_NE(f, nullptr) << os_file_error(err);
+    EXPECT_TRUE(os_regular_file_size(f, size));
+    EXPECT_EQ(size, text.size());
+    char last[4] = {};
+    EXPECT_TRUE(os_seek(f, text.size() - 4));
+    EXPECT_EQ(std::fread(last, 1, 4, f), 4u);
+    EXPECT_EQ(std::string(last, 4), text.substr(text.size() - 4));
+    std::fclose(f);
+    EXPECT_EQ(os_open_file(deep, err), nullptr);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(os_open_file(moved, err), nullptr);
+    EXPECT_EQ(err, ENOENT);
+
     // Appended to through the C library, read at a position.
     f = os_fopen(file, "ab");
     ASSERT_NE(f, nullptr);
@@ -93,6 +123,57 @@
     EXPECT_TRUE(os_remove_file(moved));
     EXPECT_EQ(os_entry_of(moved).kind, os_entry::none);
     EXPECT_TRUE(os_folder_names(deep) == std::vector<std::string>{"x"});
+}
+
+// The calls that hold, replace, lock or keep private, in a folder as deep.
+TEST(LongPaths, FilesAreHeldReplacedAndLockedInADeepKoreanFolder) {
+    const morvel_test::temp_dir t("morvel-long");
+    const std::string deep = deep_folder(t), file = os_join(deep, file_name), lock = os_join(deep, new_name);
+    std::string why;
+    ASSERT_TRUE(os_make_dirs(deep, why)) << why;
+    write_new(file, "kept");
+
+    // Held, with no link from the temporary folder down; a missing file or a folder is not.
+    os_held_file held;
+    EXPECT_EQ(held.hold(lock, why), ENOENT);
+    EXPECT_EQ(held.hold(deep, why), os_not_a_file);
+    ASSERT_EQ(held.hold(file, why, t.text()), 0) << why;
+    uint64_t size = 0;
+    EXPECT_TRUE(held.regular_size(size));
+    EXPECT_EQ(size, 4u);
+    char all[4] = {};
+    EXPECT_EQ(held.read_at(0, all, 4), 0);
+    EXPECT_EQ(std::string(all, 4), "kept");
+    held.release();  // before the file is replaced: Windows refuses that while it is held
+    EXPECT_FALSE(held.held());
+
+    // Replaced by a newer file that is on the disk, and marked as a program.
+    const std::string newer = os_join(deep, "x");
+    write_new(newer, "newer");
+    EXPECT_TRUE(os_sync_path(newer, false));
+    ASSERT_EQ(os_replace_file(newer, file, why), 0) << why;
+    std::string read;
+    EXPECT_TRUE(os_read_whole(file, 100, read, why)) << why;
+    EXPECT_EQ(read, "newer");
+    EXPECT_TRUE(os_make_runnable(file, false));
+
+    // Locked, let go, and locked by another holder.
+    os_file_lock first, second;
+    EXPECT_TRUE(first.take(lock));
+    EXPECT_EQ(os_entry_of(lock).kind, os_entry::file);
+    first.release();
+    EXPECT_TRUE(second.take(lock));
+
+    // A private folder, used like any other; a file is none. And the room left on the volume.
+    const std::string own = os_join(deep, folder_name);
+    EXPECT_TRUE(os_make_private_folder(own));
+    EXPECT_TRUE(os_private_folder(own));
+    EXPECT_FALSE(os_private_folder(file));
+    write_new(os_join(own, file_name), "kept");
+    EXPECT_EQ(os_folder_names(own), (std::vector<std::string>{file_name}));
+    int64_t bytes = -1;
+    EXPECT_TRUE(os_free_bytes(deep, bytes));
+    EXPECT_GE(bytes, 0);
 }
 
 #ifdef _WIN32
@@ -131,6 +212,34 @@
     for (const row& r : rows) EXPECT_TRUE(os_wide(r.text) == r.want) << r.what;
 }
 
+// Where the long form starts, to the character, counted in UTF-16 units and not in UTF-8 bytes.
+TEST(LongPaths, TheLongFormStartsAt248Characters) {
+    std::string ascii = "C:\\Users\\", korean = ascii;
+    std::wstring ascii_wide = L"C:\\Users\\", korean_wide = ascii_wide;
+    while (ascii_wide.size() < 247) {
+        ascii += "a";
+        ascii_wide += L"a";
+        korean += "\xea\xb0\x80";  // 가
+        korean_wide += L"\xac00";
+    }
+    const std::wstring prefix = L"\\\\?\\";
+    struct row {
+        const char* what;
+        std::string text;
+        std::wstring wide, want;
+    } rows[] = {
+        {"247 characters", ascii, ascii_wide, ascii_wide},
+        {"248 characters", ascii + "a", ascii_wide + L"a", prefix + ascii_wide + L"a"},
+        {"247 characters, Korean", korean, korean_wide, korean_wide},
+        {"248 characters, Korean", korean + "a", korean_wide + L"a", prefix + korean_wide + L"a"},
+    };
+    for (const row& r : rows) {
+        EXPECT_TRUE(os_wide(r.text) == r.want) << r.what;
+        EXPECT_TRUE(os_wide_path(r.text) == r.want) << r.what;
+        EXPECT_TRUE(os_long_path(r.wide) == r.want) << r.what;
+    }
+}
+
 // A relative path given by the user (--transcripts, --model) is long once the current folder is put before
 // it: a file call gets the long form of the whole path then, and the path as it was while it is short.
 TEST(LongPaths, LongRelativePathsReachWindowsInTheLongForm) {
@@ -176,13 +285,7 @@
     // And the calls take it: a folder made, a file written and read back through the relative path.
     std::string why;
     EXPECT_TRUE(os_make_dirs(rel, why)) << why;
-    int err = 0;
-    std::FILE* f = os_create_new(rel + "\\" + file_name, err, why);
-    EXPECT_NE(f, nullptr) << why;
-    if (f) {
-        EXPECT_GE(std::fputs("kept", f), 0);
-        std::fclose(f);
-    }
+    write_new(rel + "\\" + file_name, "kept");
     std::string read;
     EXPECT_TRUE(os_read_whole(os_join(t.text(), rel) + "\\" + file_name, 100, read, why)) << why;
     EXPECT_EQ(read, "kept");
